The near-duplicate review handles groups of three or more entries poorly. If two entries of a group do match and a third does not, N can only remember the whole group as not duplicates. If all but one are surplus, each needs its own D. Two entries joined only through another one are also shown with a different pair's score and reasons, with no warning.

In these groups, let K keep the chosen entry and mark the others deleted, and let S separate the chosen entry from the rest. Say whose score is shown. When D, N, K or S cannot write, the reason must stay readable.

The review shows two entries of a group at a time, but a group can hold more than two. The answers on offer are D, which marks one entry deleted, and N, which covers the whole group. With two entries those are enough. With three or more, the common mixed case has no answer: some entries belong together and one does not.

Take a group with records 10, 20 and 30, where 10 and 20 are the same person and 30 is someone else. `remember_group` formats what `core::not_duplicate_pairs` returns for the whole group and appends all of it to the not-duplicates file. That includes the pair 10 and 20, which is a real duplicate, and a remembered pair is left out of later reports while both names stay the same. So pressing N to get rid of 30 also hides the duplicate that the user came to find.

The second weakness is in `shown_pair`. It looks for the pair of the two displayed entries, and when there is none it returns `g.pairs.front()`. Suppose the pairs are 10-20 and 10-30, and the screen shows 20 beside 30. The present lines then print the score and reasons of the group's strongest pair, say 10-20, above two entries to which they do not belong. Nothing on the screen says so, and a user may mark an entry deleted on the strength of it.

I make `shown_pair` return a pointer that is null when the group lists no pair for the two entries. `draw` then falls back to the strongest pair itself, so the score, kind and reasons it prints stay as they are today. When the fallback is in use, it adds a line on row 6, for example "Score and reasons: Entries-# 10 & 20 (strongest pair), not the two shown." With two five-digit numbers that text is 79 characters long, so it fits on one row. Row 5 can hold the second half of long reasons and row 7 holds the entry headers, so row 6 is the free one.

I considered printing no score at all for such entries. The strongest pair still explains why the group exists, though, and dropping it would take information off a screen that people know. A group also keeps only its 24 strongest pairs, so a missing pair does not always mean that the two entries are unrelated. The wording therefore only says whose score it is and makes no claim about the two entries shown.

For S, I take the same result of `not_duplicate_pairs` that N uses and keep only the pairs that contain the chosen entry. If that function returns each combination of a group's records, separating 30 from 10, 20 and 30 writes 10-30 and 20-30 and leaves 10-20 unwritten. If it returns only the pairs that the group lists, the filter is still right for those. Which of the two it does, and so how a group with more than 24 pairs behaves, still has to be checked.

After the write, S calls `compute` with the other entry on the screen as the one to stay on. N can simply erase its group, because the whole group is settled. After S the rest may still be a group, may fall apart, or may have a different strongest pair, and a new search settles that without a second set of grouping rules here. If 10 is separated in the example with pairs 10-20 and 10-30, nothing joins 20 and 30 any more, and the group probably disappears altogether.

K marks every entry of the group deleted except the chosen one, after a single question that names the kept entry and the number of others. With 10 chosen, the note reads "Entry-# 10 is KEPT. MARKED DELETED: 20 30". I list the numbers because the user may not have had all the entries on the screen, and needs them to make one active again with U in the entry display. Today the same result takes D and a confirmation for 20, and then both again for 30.

K can fail halfway, which makes error messages important. `mark_entry` puts its reason on row 25 and returns false, and `delete_chosen` then just returns. The comment further down in that function already says that the next drawing would wipe a message put on the screen now, and that is exactly what happens to this reason. The failure branch in `remember_group` has the same flaw: it calls `core::message_line`, and the next drawing clears the text before the user can read it.

Both failures therefore go into `r.note`, which the next drawing prints. `mark_deleted` reads the reason back from row 25, because `mark_entry` returns only a bool and its signature is shared with the entry display. `append_not_duplicates` sets the note itself and beeps, since `message_line` beeps by default and that signal should stay. The visible difference for D and N is that a failure can now be read, in the style of the other notes.

If K marks 20 and then cannot write 30, it stops there, because the next write would most likely fail as well. It searches again, since 20 really is deleted, and the note reads "MARKED DELETED: 20. Then:" followed by the reason. If the first write fails, nothing has changed, so the groups stay as they are and the note holds the reason alone. An entry that is already marked stays marked: undoing it would need further writes to a file that has just refused one.

In a group of two, K would be D on the other entry and S would be N. I keep both keys refused there with the usual tone, and their legend on row 21 appears only when the group has more than two records. The screen and keys for a pair thus stay as people know them. Row 21 sits just above the existing legend, and the field rows end well before it.

The comment at the top of the loop says that D and N can take away the last group. K and S can do so too, and the same test on `r.groups.empty()` covers them, so only the comment needs to change. A note set by either key also reaches `nothing_to_review`, because both leave it in `r.note`.

Tests should use a group of three whose third entry is joined through the first only. They should check row 6 when the unlinked two are shown and its absence when a listed pair is shown. S should write only lines with the chosen number and leave the remaining pair under review. K should leave exactly one of the three active, and answering no to either question should change neither file. In a group of two, both keys should be refused, and a not-duplicates file that cannot be written should leave its reason on row 25 after the screen is drawn again.

@@ -1,7 +1,9 @@
 // The near-duplicate review: the report's groups one at a time, two entries side by side
 // with the score and the reasons; an entry can be opened in the entry display, marked
 // deleted (its active/delete code, as D does), or the group remembered as not duplicates
-// in the data set's not-duplicates file.
+// in the data set's not-duplicates file. In a group of three or more, the chosen entry can also
+// be kept while the others are marked deleted, or be separated from the others, which stay
+// under review.
 #include <algorithm>
 
 #include "core/near_duplicates.h"
@@ -23,7 +25,8 @@
 // The left values end in column 42 and the right ones in column 75, which leaves two blank columns
 // between them.
 constexpr std::size_t kValueWidth = 31;
-constexpr int kReasonRow = 4, kHeaderRow = 7, kFirstFieldRow = 8, kLegendRow = 22;
+constexpr int kReasonRow = 4, kPairNoteRow = 6, kHeaderRow = 7, kFirstFieldRow = 8;
+constexpr int kGroupKeysRow = 21, kLegendRow = 22;
 
 // The state of one review run. The three indexes count from 0 and mean something only while
 // `groups` is not empty. The code relies on two or more records in a group, because first + 1 is
@@ -78,18 +81,23 @@
   }
 }
 
-// The pair of the two entries shown, or the group's strongest pair when they were joined
-// only through another entry.
-const core::DuplicatePairLine& shown_pair(const Review& r) {
-  // The result refers into r.groups, so it must not be used after the groups are computed again or
+// The pair of the two entries shown, or nullptr when the group lists none for them, as when
+// they were joined only through another entry.
+const core::DuplicatePairLine* shown_pair(const Review& r) {
+  // The result points into r.groups, so it must not be used after the groups are computed again or
   // one is erased.
   const core::DuplicateGroup& g = r.groups[r.group];
   const long a = g.records[r.first], b = g.records[r.first + 1];
   for (const auto& p : g.pairs)
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return p;
+    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
   // With records 10, 20 and 30 joined by the pairs 10-20 and 10-30, showing 20 beside 30 finds no
   // pair of their own and ends here.
-  return g.pairs.front();
+  return nullptr;
+}
+
+// The entry on the screen beside the chosen one.
+long other_shown(const Review& r) {
+  return r.groups[r.group].records[r.chosen == r.first ? r.first + 1 : r.first];
 }
 
 // The rows of one entry, in the order of the captions.
@@ -141,7 +149,10 @@
   platform::Screen& sc = s.screen;
   heading(s);
   const core::DuplicateGroup& g = r.groups[r.group];
-  const core::DuplicatePairLine& pair = shown_pair(r);
+  // Without a pair of their own the two entries are shown under the group's strongest pair, and
+  // a line below the reasons says so.
+  const core::DuplicatePairLine* const own = shown_pair(r);
+  const core::DuplicatePairLine& pair = own ? *own : g.pairs.front();
   print_at(sc, 2, 1,
            "Group" + platform::number_item(static_cast<double>(r.group + 1)) + "OF" +
                platform::number_item(static_cast<double>(r.groups.size())) + " ");
@@ -174,6 +185,14 @@
     print_at(sc, kReasonRow, 1, why, colours::kHeading);
   }
 
+  // With two numbers of five digits the text takes 79 characters.
+  if (!own)
+    print_at(sc, kPairNoteRow, 1,
+             "Score and reasons: Entries-#" + platform::number_item(static_cast<double>(pair.a)) +
+                 "&" + platform::number_item(static_cast<double>(pair.b)) +
+                 "(strongest pair), not the two shown.",
+             colours::kBright);
+
   const long left = g.records[r.first], right = g.records[r.first + 1];
   const core::MasterRecord el = r.b.master.record(left), er = r.b.master.record(right);
   auto header = [&](int col, long n, const core::MasterRecord& e, bool chosen) {
@@ -205,6 +224,10 @@
     print_at(sc, row, kRightCol, core::fit(vr[i], kValueWidth), c);
   }
 
+  // The keys that only a group of three or more has stand in row 21, above the others.
+  if (g.records.size() > 2)
+    print_at(sc, kGroupKeysRow, 1,
+             "K-KEEP only the chosen Entry (others `D')  S-SEPARATE the chosen Entry");
   // Three rows from 22 to 24, which leaves row 25 to the messages.
   int row = kLegendRow;
   print_at(sc, row++, 1,
@@ -232,6 +255,14 @@
   if (r.chosen > r.first + 1) r.first = r.chosen - 1;
 }
 
+// Marks entry n deleted. When that fails, mark_entry leaves the reason on row 25, which the next
+// drawing clears, so the reason is carried over as the note.
+bool mark_deleted(Review& r, long n) {
+  if (mark_entry(r.b, n, 'D')) return true;
+  r.note = " " + core::rtrim(r.b.s.screen.read_back(platform::Screen::kRows, 1, 79)) + " ";
+  return false;
+}
+
 void delete_chosen(Review& r) {
   Browse& b = r.b;
   // The number is kept because `chosen` no longer points to this entry once the groups are
@@ -240,13 +271,81 @@
   if (!confirm(b, "MARK Entry-#" + platform::number_item(static_cast<double>(n)) + "DELETED?"))
     return;
   // Without a mark on the record the groups stay as they are.
-  if (!mark_entry(b, n, 'D')) return;
+  if (!mark_deleted(r, n)) return;
   // A deleted entry takes no part: the group goes on without it, or ends.
-  const long other = r.groups[r.group].records[r.chosen == r.first ? r.first + 1 : r.first];
+  const long other = other_shown(r);
   compute(r, other);
   // Handed to the next drawing, which would wipe a message put on the screen now.
   r.note = " Entry-#" + platform::number_item(static_cast<double>(n)) +
            "MARKED DELETED. `U' in the entry display makes it active again. ";
+}
+
+// The chosen entry stays, and the others of its group are marked deleted one after the other.
+void keep_only_chosen(Review& r) {
+  // Refers into r.groups, so it is not to be used after the groups are computed again.
+  const std::vector<long>& records = r.groups[r.group].records;
+  const long keep = records[r.chosen];
+  const std::string kept = "Entry-#" + platform::number_item(static_cast<double>(keep));
+  if (!confirm(r.b, "KEEP " + kept + "and MARK the other" +
+                        platform::number_item(static_cast<double>(records.size() - 1)) +
+                        "DELETED?"))
+    return;
+  std::string marked;  // the numbers marked so far, each after a blank
+  bool all = true;
+  for (const long n : records) {
+    if (n == keep) continue;
+    // The first failure ends the work, since the next write would most likely fail as well.
+    all = mark_deleted(r, n);
+    if (!all) break;
+    marked += " " + platform::number_text(static_cast<double>(n));
+  }
+  // Nothing is marked, so the groups stay as they are; the note holds the reason.
+  if (marked.empty()) return;
+  compute(r, keep);
+  r.note = all ? " " + kept + "is KEPT. MARKED DELETED:" + marked + " "
+               : " MARKED DELETED:" + marked + ". Then:" + r.note;
+}
+
+// Adds `pairs` to the data set's not-duplicates file. False, with the error as the note for the
+// next drawing, when the file cannot be written.
+bool append_not_duplicates(Review& r, const std::vector<core::NotDuplicate>& pairs) {
+  Session& s = r.b.s;
+  std::string lines;
+  for (const auto& p : pairs) lines += core::format_not_duplicate(p);
+  try {
+    // Appending keeps the pairs remembered earlier.
+    platform::TextWriter w(s.files.resolve(core::not_duplicates_file(s.state.data_set_name)),
+                           platform::TextWriter::Mode::kAppend);
+    w.write(lines);
+    // Flushing and closing inside the try reports a file error at this point too.
+    w.flush();
+    w.close();
+  } catch (const platform::FileError& e) {
+    r.note = std::string(" ERROR. NOT remembered: ") + e.what() + " ";
+    s.speaker.beep();
+    return false;
+  }
+  return true;
+}
+
+// Remembers the chosen entry as no duplicate of the others in its group. The pairs among the
+// others are not written, so they stay under review.
+void separate_chosen(Review& r) {
+  Browse& b = r.b;
+  const core::DuplicateGroup& g = r.groups[r.group];
+  const long n = g.records[r.chosen], other = other_shown(r);
+  const std::string entry = "Entry-#" + platform::number_item(static_cast<double>(n));
+  if (!confirm(b, "Keep " + entry + "apart from the other" +
+                      platform::number_item(static_cast<double>(g.records.size() - 1)) +
+                      "Entries?"))
+    return;
+  std::vector<core::NotDuplicate> pairs = core::not_duplicate_pairs(g, b.master.bytes);
+  std::erase_if(pairs, [n](const core::NotDuplicate& p) { return p.a != n && p.b != n; });
+  if (!append_not_duplicates(r, pairs)) return;
+  // The search reads the file again: the others go on as a group, or fall apart when only this
+  // entry joined them.
+  compute(r, other);
+  r.note = " " + entry + "is remembered as NOT a duplicate of the others. ";
 }
 
 void remember_group(Review& r) {
@@ -257,22 +356,9 @@
   if (!confirm(b, "Keep these" + platform::number_item(static_cast<double>(g.records.size())) +
                       "Entries apart as NOT duplicates?"))
     return;
-  std::string lines;
-  for (const auto& p : core::not_duplicate_pairs(g, b.master.bytes))
-    lines += core::format_not_duplicate(p);
+  // A group that could not be remembered stays in the list.
+  if (!append_not_duplicates(r, core::not_duplicate_pairs(g, b.master.bytes))) return;
   const std::string name = core::not_duplicates_file(s.state.data_set_name);
-  try {
-    // Appending keeps the pairs remembered earlier.
-    platform::TextWriter w(s.files.resolve(name), platform::TextWriter::Mode::kAppend);
-    w.write(lines);
-    // Flushing and closing inside the try lets a file error at this point keep the group in the
-    // list too.
-    w.flush();
-    w.close();
-  } catch (const platform::FileError& e) {
-    core::message_line(s, std::string("ERROR. NOT remembered: ") + e.what());
-    return;
-  }
   r.groups.erase(r.groups.begin() + static_cast<std::ptrdiff_t>(r.group));
   // The next group has moved into the freed place, so the index stays, except after the last one:
   // erasing index 2 of 3 groups leads to 1.
@@ -313,7 +399,7 @@
     r.note = std::string(" ") + core::kNicknameFile + " is missing: nicknames are not matched. ";
   compute(r, b.review_group_entry);
   for (;;) {
-    // Tested on each round, because D and N can take away the last group.
+    // Tested on each round, because D, N, K and S can take away the last group.
     if (r.groups.empty()) {
       nothing_to_review(r);
       b.review_group_entry = 0;
@@ -390,6 +476,17 @@
       case 'N':
         remember_group(r);
         break;
+      case 'K':
+      case 'S':
+        // In a group of two, D on the other entry and N do the same, and the legend leaves these
+        // keys out.
+        if (r.groups[r.group].records.size() <= 2)
+          core::tone_key_refused(s);
+        else if (core::upper_letter(k.code) == 'K')
+          keep_only_chosen(r);
+        else
+          separate_chosen(r);
+        break;
       default:
         core::tone_key_refused(s);
         break;
